Adding a session to a resource that already lists it corrupts the session list: the links close into a ring. Later walks over the list then never end, with the list lock held, and other sessions can drop out of reach. Since addSession returns nothing, the caller gets no hint of the mistake.

A repeated add to the same resource should leave the list exactly as it was, including its order, and should report the mistake as an error line, as removing an unlisted session already does. First-time adds, removals and lookups should behave as they do today.

The list is threaded through the sessions themselves, so a session has exactly one link, sessionNext. addSession takes listLock_, points that link at the current sessionHead_ and makes the session the new head. It never looks at whether the session is already there. The comment above it states the rule that a session must not be in a list already, but nothing enforces that rule, and breaking it goes unnoticed at the point of the mistake.

The damage is easy to trace by hand. After adding A, B and C the list runs C, B, A. Adding A again sets A's link to C and makes A the head, so the list runs A, C, B, A and so on without an end. getSession(3) then gives A, although only three sessions exist and the answer should be null. A walk that stops only at a null link never returns, and because it holds listLock_, other threads that need the list wait forever as well. A delSession call for a session that is not listed is one such walk.

Repeating the add for the current head is worse. With B in front of A, adding B again sets B's link to B itself, and A can no longer be reached. With a lone A added twice, delSession(A) finds the head, copies A's link, which is A, back into sessionHead_, and then clears the link. It returns I_ERR_NOERROR while A is still the head, so a caller that releases the session afterwards probably leaves a dangling pointer behind.

The check belongs in addSession, under the same lock as the insertion, because a check made by the caller beforehand could be overtaken by another thread. Testing sessionNext for null would be cheaper, but it is not reliable: the oldest session in a list has a null link too, so a repeated add of exactly that session would pass. Only a search of the list gives the right answer. It costs one walk per add, which I accept because sessions are added when they are opened or moved, not on the interrupt path.

delSession already contains that search, written as a loop over the links. I prefer to have it once, as a small file-local helper that returns the link pointing at the session, or the null link at the end when the session is absent. delSession then unlinks through the result or reports the session as not found, and addSession only asks whether the result points at anything. delSession keeps its return codes and its message, and a null argument still ends as not found, because the search stops at the final null link.

On a repeated add I leave the session where it is instead of moving it to the front. Moving it would also keep the list sound, but it would hide the mistake and change what getSession(0) gives. In the example above, the list stays C, B, A, getSession(0) still gives C and getSession(3) gives null. The signature is void and has to stay so for the other files, so the mistake is reported through errorPrint, in the same form as the line in delSession.

Legitimate callers notice nothing. The entry code that moves a session to another resource calls delSession on the old resource before addSession on the new one, so the session is absent when it is added. The search covers the resource's own list, so the rule about a different resource's list remains the caller's duty, and the comment should now say precisely that. The comment on getSession, which counts from the newest, should also say that a repeated add does not alter the count.

A test should add three sessions, add the oldest again, and check that getSession gives the same three in the same order and null at 3. The same check should be made for the head, since that case forms the self-link. It should then delete the repeated session once, expect I_ERR_NOERROR, and expect I_ERR_NORSRC from a second delete. Finally, adding that session again after its removal should succeed and put it at the front.

@@ -9,6 +9,19 @@
 #include "ierrno.h"
 
 namespace fwlink {
+
+namespace {
+
+// The link that points at session in the list that starts at *head: the head itself or the
+// sessionNext of the session before it, so the head needs no special case. When session is not in
+// the list, the result is the null link at its end. The caller holds the lock of the list.
+Session **linkTo(Session **head, const Session *session) {
+    Session **at = head;
+    while (*at && *at != session) at = &(*at)->sessionNext;
+    return at;
+}
+
+}  // namespace
 
 // Keeps the sessions of a resource in a linked list threaded through the sessions themselves, and
 // passes interrupt queries and deliveries to each of them under listLock_. Device resources add
@@ -32,32 +45,36 @@
     Object::dump(indent);
 }
 
-// New sessions go to the front. A session has a single link field, so it must not be in a list
-// already when it is added.
+// New sessions go to the front. A session has a single link field, so linking it a second time
+// would close the list into a ring: a session that is already here keeps its place and the call
+// only prints its line. The list of another resource is not searched; the caller must have taken
+// the session out of it first.
 void Resource::addSession(Session *session) {
     std::lock_guard<std::mutex> l(listLock_);
+    if (*linkTo(&sessionHead_, session)) {
+        errorPrint("ERROR, Resource::addSession, session already in the list!");
+        return;
+    }
     session->sessionNext = sessionHead_;
     sessionHead_ = session;
 }
 
-// Walks the links rather than the sessions, so the head needs no special case. The session is only
-// unlinked, not deleted.
+// The session is only unlinked, not deleted; afterwards it may be added again.
 int Resource::delSession(Session *session) {
     std::lock_guard<std::mutex> l(listLock_);
-    for (Session **at = &sessionHead_; *at; at = &(*at)->sessionNext) {
-        if (*at == session) {
-            *at = session->sessionNext;
-            session->sessionNext = nullptr;
-            return I_ERR_NOERROR;
-        }
+    Session **at = linkTo(&sessionHead_, session);
+    if (!*at) {
+        errorPrint("ERROR, Resource::delSession, session not found!");
+        return I_ERR_NORSRC;
     }
-    errorPrint("ERROR, Resource::delSession, session not found!");
-    return I_ERR_NORSRC;
+    *at = session->sessionNext;
+    session->sessionNext = nullptr;
+    return I_ERR_NOERROR;
 }
 
 // Counts from the newest: after adding A, B and C, 0 gives C and 2 gives A, while 3 or a negative
-// number gives null. The lock is released on return, so the caller must see to it that the session
-// stays alive.
+// number gives null. Adding A once more changes none of these answers. The lock is released on
+// return, so the caller must see to it that the session stays alive.
 Session *Resource::getSession(int n) {
     std::lock_guard<std::mutex> l(listLock_);
     Session *s = sessionHead_;
